FirstLastData::incStats goes wrong once the ring holds the largest UINT64 message id. Copies of ids already in the ring are then logged as a message gap and ignored, so no first-to-last sample is taken for them. If that id is the first to arrive, it blocks the measurement for all later ids too. Copies of ids up to and including the largest one should be counted and sampled like any other. While that id is in the ring, an id below the head should be reported as stale, not as a gap. Results for lower id ranges must stay the same.

incStats keeps consecutive ids in dataBuffer_m, with baseMsgId_m as the id of the head entry. To classify a copy it computes nextNewId as baseMsgId_m + dataBuffer_m.size(), the id that would go into the next free slot. An id above nextNewId is a gap, an id below baseMsgId_m is stale, an id equal to nextNewId gets a new slot, and whatever remains is a repeat of an id already in the ring.

That sum is the weak point. nextNewId is a UINT64, and when the last id in the ring is 18446744073709551615, the id after it does not exist. The addition wraps to 0. The gap check runs first and asks whether msgId > nextNewId, which is now true for every id except 0. Copies that belong to entries in the ring therefore take the gap branch and return before anything is counted.

The simplest input shows it. Take a fan-out of 2 and an empty ring, and pass id 18446744073709551615 at timestamp 10. The ring is seeded with that id as the base and a count of 0, so its size is 1 and nextNewId is 0. The call logs a gap and returns, although the id it rejects is the one it has just stored. The second copy, at timestamp 30, meets the same values and is rejected too, so there is no sample.

The consequence is larger than one lost sample. The seeded entry still has a count of 0 and stays at the head, because its copies never get past the gap check. The ring is no longer empty, so no later id can seed a new base. Any id above 0 is then logged as a gap, and id 0 is logged as stale because it is below the base. The client's receive path hands over the message id from the tool data directly, so a single message with this id is enough to stop the measurement for the rest of the run.

The problem also appears when the largest id is not the first. Start with id 18446744073709551614 at timestamp 10, then pass 18446744073709551615 at 20. The second id equals nextNewId at that moment and gets its slot, but the ring now has 2 entries and the next sum wraps to 0. The second copy of 18446744073709551614, at 30, is therefore rejected as a gap, although its entry is at the head and lacks only this copy.

I want to compare distances instead of ids. The offset msgId - baseMsgId_m cannot wrap as long as msgId is not below the base, and the three remaining cases follow from comparing it with the size: greater is a gap, equal is the next new id, and smaller is an entry already in the ring. With base 10 and 3 entries, id 13 has offset 3 and gets the new slot, and id 14 has offset 4 and is a gap, exactly as today. The index into the ring is the same offset, so it no longer has to be computed separately.

The subtraction does wrap for an id below the head, so the stale check has to come before it. Moving that check to the front changes nothing in the ordinary range, because there nextNewId is never below the base and no id can be both stale and a gap. It does change the log text in the wrapped range. With 18446744073709551615 at the head, id 3 is logged as a gap today, and it will be logged as stale, which is what it is. Both message texts and their arguments stay as they are.

I considered keeping nextNewId and adding a special case for a sum that has wrapped to 0. That would need an extra condition in the gap check, and the place where the new slot is chosen would then rely on the stale check having refused id 0 first. I also considered treating id 0 as the successor of the largest id. That would give ids a circular order, which the stale check contradicts: id 0 is below the base and is refused there now, and I keep it that way.

With the offset, the first example works out. The seed gives offset 0 and size 1, so the call takes the increment branch and the count becomes 1. The second copy also has offset 0, reaches the fan-out of 2 and records 30 - 10 = 20. In the second example, the copy at 30 records 20 for 18446744073709551614 and the base moves on to 18446744073709551615. A second copy of that id at 40 then records another 20.

One wrap remains, and it is harmless. When the largest id completes, ++baseMsgId_m takes the base to 0. Since no id can follow the largest one in the ring, its entry is the last, and pop_front leaves the ring empty. The next call then seeds a new base from its own id and does not use the 0. I will say so in the comment there. The comment on the seed also has to change, because it explains the increment branch through nextNewId.

Tests should cover both examples and check the number of samples and the latency of 20. A further case should complete the largest id and then pass a small id such as 1 twice, to show that the measurement continues from a new base. With the largest id at the head and one copy still missing, ids 0 and 3 should be ignored, and the missing copy should then still yield its sample. The existing cases for gaps, stale ids and a full ring probably need no change, since they use small ids.

@@ -2,6 +2,8 @@
  * Turns repeated deliveries of each message id into first-to-last latency samples by keeping the
  * ids in flight in a fixed-size ring, oldest at the head. incStats places each copy by its offset
  * from the head id, appends a slot for the next new id, and counts repeats of ids already present.
+ * The offset is compared with the number of entries, so ids up to the largest UINT64 are placed
+ * like any other. No id follows the largest one: id 0 is stale there, not the next new id.
  * When the head id reaches the expected fan-out, the time from its first copy to this one goes to
  * the PerfStats set up by configure, and the head leaves. configure must run first, since it sets
  * the fan-out that every count is compared with.
@@ -30,8 +32,8 @@
         // Whatever id comes first starts the ring; it is counted below like
         // any other copy of an id in the ring.
         baseMsgId_m = msgId;
-        // The seed starts at count 0. nextNewId is then msgId + 1, so the same call takes the
-        // increment branch and brings the count to 1.
+        // The seed starts at count 0. msgId then has offset 0 in a ring of 1 entry, so the same
+        // call takes the increment branch and brings the count to 1.
         dataBuffer_m.push_back(FirstLastElement(0, timestamp));
     }
     LOG_DEBUG("FirstLastData::incStats msgId %llu, timestamp %llu",
@@ -39,9 +41,18 @@
     LOG_DEBUG("FirstLastData::incStats Buff Size at start %d, BaseMsgId %llu",
               static_cast<int>(dataBuffer_m.size()), static_cast<unsigned long long>(baseMsgId_m));
 
-    // With base 10 and 3 entries (ids 10, 11, 12), nextNewId is 13.
-    const UINT64 nextNewId = baseMsgId_m + dataBuffer_m.size();
-    if (msgId > nextNewId) {
+    // Stale ids go first: the offset below would wrap around for an id under the head.
+    if (msgId < baseMsgId_m) {
+        LOG_ERROR(
+            "Error incrementing First Last stats.  Stale msg received. Base Id: %llu Curr Id: %llu "
+            "Ignoring msg.",
+            static_cast<unsigned long long>(baseMsgId_m), static_cast<unsigned long long>(msgId));
+        return;
+    }
+    // With base 10 and 3 entries (ids 10, 11, 12), the next new id is 13, at offset 3. Offsets
+    // are compared, not ids: base + size would wrap to 0 once the ring holds the largest id.
+    const UINT64 offset = msgId - baseMsgId_m;
+    if (offset > dataBuffer_m.size()) {
         // Ids in the ring are consecutive, so a skipped id has no slot.
         LOG_ERROR(
             "Error incrementing First Last stats.  Msg Gap detected. Base Id: %llu Curr Id: %llu "
@@ -50,17 +61,10 @@
             static_cast<int>(dataBuffer_m.size()));
         return;
     }
-    if (msgId < baseMsgId_m) {
-        LOG_ERROR(
-            "Error incrementing First Last stats.  Stale msg received. Base Id: %llu Curr Id: %llu "
-            "Ignoring msg.",
-            static_cast<unsigned long long>(baseMsgId_m), static_cast<unsigned long long>(msgId));
-        return;
-    }
 
     // The ring's first entry is at index 0, which is the only place an id may complete.
-    UINT32 index = static_cast<UINT32>(msgId - baseMsgId_m);
-    if (msgId == nextNewId) {
+    UINT32 index = static_cast<UINT32>(offset);
+    if (offset == dataBuffer_m.size()) {
         const bool wasFull = dataBuffer_m.full();
         dataBuffer_m.push_back(FirstLastElement(1, timestamp));
         if (wasFull) {
@@ -91,6 +95,8 @@
         LOG_DEBUG("FirstLastData::incStats Latency %llu", static_cast<unsigned long long>(latency));
         latStats_m.incLatency(timestamp, latency);
         // Emptying the ring here makes the next call seed a new base from whatever id arrives.
+        // The largest id is always the last entry, so when the base wraps to 0 behind it, the
+        // ring is empty and that 0 is never used.
         dataBuffer_m.pop_front();
         ++baseMsgId_m;
     }
